The transaction tests never have a statement join a level by context name while joinable levels on two contexts are open on the same thread. The helper that inserts a test row cannot say which context it means, either. A wrong choice between the two levels would put a write into the wrong transaction, so this deserves coverage on both drivers. Please let the insert helper take an optional context name, with existing calls unchanged. Add tests that statements reach the right level of the two, and that rolling back the inner level leaves the outer one able to commit.

The Insert helper builds its statement as GDBStmt statement(true, nullptr), so it asks for the current transaction and never names a context. That is enough while a thread has levels on one context only. Once a level on "main" and a level on "other" are both open, a test has no way to send a row to one of them by name through Insert. The introductory comment promises the levels that statements find by context name, but the interesting situation is the one where two candidates exist and the name has to decide between them.

GDBStmt documents the rule I want to pin down. With use_current_trans and no name, a statement joins the thread's first joinable level. With a name, it joins the first level whose context's display name matches without regard to case, and it raises D015 when there is none. The levels form a stack linked through previous, so "first" very probably means the innermost one. With "main" below and "other" on top, nullptr should therefore give the "other" level, while "main" has to look past it.

For the helper I add a second parameter, context, that defaults to nullptr and is passed straight to the GDBStmt constructor. Insert(1) then builds the same GDBStmt(true, nullptr) as today, and Insert(1, "other") builds GDBStmt(true, "other"). A separate helper for named inserts would repeat the INSERT text and the AddRowsAffected call for no gain. The helper's comment speaks of a statement of the current transaction, which is too narrow once a name can select an outer level, so I reword it.

The lookup test opens both levels and runs a small table of names against the level each should find. The inputs nullptr, "other" and "OTHER" expect the inner level, and "main" expects the outer one. Comparing GetConnection() with the level's GetConn() identifies the level clearly, because the two levels hold separate pooled connections at the same time. UsesTransaction() must be true as well, and the innermost level must still be inner after the loop, so that no statement has opened a level of its own. I leave "Default" out of this table, because the documented rule says less clearly how that name behaves while a different context is on top.

The same test then ends the inner level and asks for "other" again. Now only the "main" level remains, so the constructor should fail with D015. This shows that a name stops matching as soon as its level is gone, instead of falling back to whichever level is left.

The second test covers independent endings. It inserts row 1 through "other", calls JoinTransaction to count an error, and checks that inner has an error count of 1 while outer has 0. Ending the inner level must then roll the row back: CommittedRows gives 0 and the cached page is not expired. Inserting row 1 again through "main" and ending the outer level must leave one committed row and an expired page. Reusing id 1 is deliberate, since a surviving first row would collide with the primary key.

Two constraints shape the order of these steps. SQLite probably does not let two connections hold uncommitted writes to one database, so the outer level writes only after the inner one has been rolled back. The thread link also documents that written tables are recorded in the transaction, which is probably the innermost one rather than the level the statement joined. I therefore check the recorded tables only where the statement's level is also the innermost. An insert through "main" while "other" is still open would raise a separate question, which these tests should not settle by accident.

Both tests are TEST_P cases of TransTest, so they run with whatever parameters the suite already has. The introductory comment should also mention levels on two contexts open at once, since it summarises what the tests cover. The program itself needs no change, because the expectations follow from the documented behaviour of GDBStmt and the transaction levels.

@@ -2,7 +2,8 @@
 // PostgreSQL: what a joined level and the outermost level commit, the
 // tables the commit marks dirty in the object cache, rollbacks that leave
 // the cache alone, statements that open a level of their own, the levels
-// statements find by context name, and schema changes. The scripted driver
+// statements find by context name, also with levels on two contexts open
+// at once, and schema changes. The scripted driver
 // shows the calls that reach the driver.
 #include <gtest/gtest.h>
 
@@ -67,10 +68,10 @@
     return page;
   }
 
-  // Inserts a row through a statement of the current transaction and
-  // records the write.
-  static void Insert(int id) {
-    GDBStmt statement(true, nullptr);
+  // Inserts a row through a statement that joins an open level (the one on
+  // the named context, when a name is given) and records the write.
+  static void Insert(int id, const char* context = nullptr) {
+    GDBStmt statement(true, context);
     statement.ExecDirect(GStr::Printf("INSERT INTO %s (id, n) VALUES (%d, 1)", kT.c_str(), id), 0, nullptr);
     statement.AddRowsAffected(1);
   }
@@ -139,6 +140,27 @@
   thread_->EndTransaction();
   EXPECT_EQ(0, CommittedRows(GetParam()));
   EXPECT_FALSE(page->IsExpired());
+}
+
+TEST_P(TransTest, LevelsOnTwoContextsEndIndependently) {
+  refptr<GCacheObj> page = PageUsingT();
+  GDBTransaction* outer = thread_->BeginTransaction2("main", "", "");
+  GDBTransaction* inner = thread_->BeginTransaction2("other", "", "");
+  ASSERT_TRUE(outer && inner);
+  Insert(1, "other");
+  EXPECT_EQ(std::vector<GStr>{kT.c_str()}, inner->GetDirtyTables());
+  EXPECT_TRUE(outer->GetDirtyTables().empty()) << "the write belongs to the inner level";
+  thread_->JoinTransaction();
+  EXPECT_EQ(1, inner->GetErrorCount());
+  EXPECT_EQ(0, outer->GetErrorCount()) << "the error stays in its own chain";
+  EXPECT_TRUE(thread_->EndTransaction());
+  EXPECT_EQ(0, CommittedRows(GetParam()));
+  EXPECT_FALSE(page->IsExpired());
+
+  Insert(1, "main");  // the same key: the first row is gone
+  EXPECT_TRUE(thread_->EndTransaction());
+  EXPECT_EQ(1, CommittedRows(GetParam()));
+  EXPECT_TRUE(page->IsExpired());
 }
 
 TEST_P(TransTest, OwnLevelKeepsOnlyWhatTheOwnerCommitted) {
@@ -187,6 +209,26 @@
   thread_->EndTransaction();
 }
 
+TEST_P(TransTest, ContextNamePicksAmongTheLevelsOfTwoContexts) {
+  GDBTransaction* outer = thread_->BeginTransaction2("main", "", "");
+  GDBTransaction* inner = thread_->BeginTransaction2("other", "", "");
+  ASSERT_TRUE(outer && inner);
+  const struct {
+    const char* context;
+    GDBTransaction* level;
+  } cases[] = {{nullptr, inner}, {"other", inner}, {"OTHER", inner}, {"main", outer}};
+  for (const auto& test : cases) {
+    const std::string label = test.context ? test.context : "(null)";
+    GDBStmt statement(true, test.context);
+    EXPECT_TRUE(statement.UsesTransaction()) << label;
+    EXPECT_EQ(test.level->GetConn(), statement.GetConnection()) << label;
+  }
+  EXPECT_EQ(inner, thread_->GetTransaction()) << "no statement opened a level";
+  EXPECT_TRUE(thread_->EndTransaction());
+  EXPECT_EQ("D015", CodeOf(Catch([] { GDBStmt statement(true, "other"); }))) << "its level has ended";
+  EXPECT_TRUE(thread_->EndTransaction());
+}
+
 TEST_P(TransTest, LevelWithoutJoinableAncestorIsOpenedForTheStatement) {
   // With use_current_trans and no level, the statement's own level stays
   // joinable: statements made while it lives join it.
